The lifetime test for references between components with different owners frees the referenced component first and the form second. The opposite order is not tried there, although a component that outlives the form must not notify what is already gone when its own owner frees it. The table also lacks two references that menus hold: a menu item's action and the menu merged into a main menu. Please cover both orders for every entry in that table, add the two menu references, and make a failure say which order it happened in. The existing checks stay.

The loop over Cases builds a form F and a separate owner Other, links a component Target that Other owns to something in the form, and checks that the reference is set. It then calls Free(Target), expects C.Reference(F) to be nil, repaints and frees F. Other is a unique_ptr, so it is destroyed at the end of each iteration, but Target is already gone by then. The loop therefore exercises one order only: the referenced component dies first.

The other order has its own way to fail. A reference that becomes nil on a free notification needs the referenced component to remember whom to notify. If the form is freed first and that registration is left behind, the later destruction of the menu or action notifies freed memory. No iteration of the present loop can reach this, because Target never outlives F.

The table also has gaps in what it links. It has a control's action, but not a menu item's action, although TMenuItem has its own action link and its own Notification override. It has a form's menu, but not the menu merged into a main menu, although the root items of the two menus point at each other. Menus.h says that a freed item leaves its merged partner at once, so MergedMenu() should be nil once the merged menu is freed, and the surviving menu should be safe to free in the other order too.

I run the same table twice, with an outer loop over FormFirst. A second test would need the same table and the same setup, so it would either copy them or move the table out of the test. With the outer loop, any reference added to the table later gets both orders without further work. The path with FormFirst false keeps its statements and checks in their present sequence.

The form-first path cannot simply call Free(F) and then Free(Target). In the entry for a label's focus control, the edit belongs to Other but has F as its parent, and the button used as a popup component is in the same position. A child control goes with its parent whoever owns it, so Target would already be freed and a second Free would be a fault of the test itself. Calling Other.reset() avoids this, because an owner frees only the components it still has.

I also want this path to check something when no sanitizer is running. After Free(F), a menu or an action must still belong to Other, while a control inside the form must have left it. A small fixture helper, Owns, walks ComponentCount and Components and compares pointers, so it never dereferences Target. Whether Target is a control has to be determined by dynamic_cast before the form is freed, since afterwards the object may be gone. I do not compare ComponentCount with a fixed number, because that would also depend on who owns the items inside a menu, which is not what this test is about.

Two entries show the difference. For "a form's menu", the present loop frees the menu, sees F->Menu() become nil and frees the form. The new loop does that too, and in its second round it frees the form, finds that Owns answers true for the menu, and then lets Other free it. For "a label's focus control", InForm is true in the second round, so Owns must answer false after Free(F), and Other.reset() has no edit left to free.

For the menu item's action, the item sits in a popup menu owned by the form, and the action belongs to Other. The reference is read through F->PopupMenu()->Items()->Items(0)->Action(), so it needs no extra variable. For the merged menu, I keep the form's own menu in a static Bar next to Held, because Held is a TControl pointer and cannot hold a menu. Bar is set again each time the entry's Link runs, and the form-first path does not call Reference after the form is freed, so neither static is read while it dangles.

The failure text has to change as well. C.Name alone would be ambiguous once each entry runs twice, so the loop builds a Name that adds ", before the form" or ", after the form". These words say when the referenced component is freed. For a control inside the form it goes as part of the form's destruction, so the second wording is loose there, but it still identifies the round.

What this should pin down is that a reference becomes nil when its target dies first, and that a target which outlives the form stays with its owner and can be freed safely. The second half of that last point relies on the address sanitizer, as the comment at the top of the file already says of such faults. That comment lists the situations the tests cover, so it gains the new order. I expect the library to handle both orders already, and running the test under the sanitizer still has to confirm it.

@@ -1,7 +1,8 @@
 // Components freed at awkward moments: while a menu loop shows their items, from a handler that a
 // shortcut runs, between a form's release and the message that frees it, during another form's
-// modal loop; and references to freed components that must become nil. Run under the address
-// sanitizer, a fault here shows as a use of freed memory.
+// modal loop; references to freed components that must become nil, and components freed after a
+// form that referred to them. Run under the address sanitizer, a fault here shows as a use of
+// freed memory.
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,12 @@
     return Item;
   }
   static TPoint CentreOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+  // Compares pointers only: C may have been freed.
+  static bool Owns(TComponent* Owner, const TComponent* C) {
+    for (Integer I = 0; I < Owner->ComponentCount(); ++I)
+      if (Owner->Components(I) == C) return true;
+    return false;
+  }
 };
 
 TEST_F(Lifetime, AReferenceToAFreedComponentBecomesNil) {
@@ -43,6 +50,7 @@
     std::function<TComponent*(TForm*)> Reference;
   };
   static TControl* Held;
+  static TMainMenu* Bar;
   const TCase Cases[] = {
       {"a control's popup menu",
        [](TForm* F, TComponent* O) {
@@ -75,6 +83,15 @@
          return A;
        },
        [](TForm*) -> TComponent* { return Held->Action(); }},
+      {"a menu item's action",
+       [](TForm* F, TComponent* O) {
+         auto* A = new TAction(O);
+         auto* M = new TPopupMenu(F);
+         AddItem(M->Items(), "&Run")->SetAction(A);
+         F->SetPopupMenu(M);
+         return A;
+       },
+       [](TForm* F) -> TComponent* { return F->PopupMenu()->Items()->Items(0)->Action(); }},
       {"a form's menu",
        [](TForm* F, TComponent* O) {
          auto* M = new TMainMenu(O);
@@ -83,6 +100,17 @@
          return M;
        },
        [](TForm* F) -> TComponent* { return F->Menu(); }},
+      {"a main menu's merged menu",
+       [](TForm* F, TComponent* O) {
+         Bar = new TMainMenu(F);
+         AddItem(Bar->Items(), "&File");
+         F->SetMenu(Bar);
+         auto* M = new TMainMenu(O);
+         AddItem(M->Items(), "&Edit");
+         Bar->Merge(M);
+         return M;
+       },
+       [](TForm*) -> TComponent* { return Bar->MergedMenu(); }},
       {"a label's focus control",
        [](TForm* F, TComponent* O) {
          auto* E = new TEdit(O);
@@ -95,17 +123,29 @@
        },
        [](TForm*) -> TComponent* { return static_cast<TLabel*>(Held)->FocusControl(); }},
   };
-  for (const TCase& C : Cases) {
-    TForm* F = NewForm();
-    auto Other = std::make_unique<TComponent>(nullptr);
-    TComponent* Target = C.Link(F, Other.get());
-    F->Show();
-    Pump();
-    ASSERT_EQ(C.Reference(F), Target) << C.Name;
-    Free(Target);
-    EXPECT_EQ(C.Reference(F), nullptr) << C.Name;
-    F->Repaint();
-    Free(F);
+  for (bool FormFirst : {false, true}) {
+    for (const TCase& C : Cases) {
+      std::string Name = std::string(C.Name) + (FormFirst ? ", after the form" : ", before the form");
+      TForm* F = NewForm();
+      auto Other = std::make_unique<TComponent>(nullptr);
+      TComponent* Target = C.Link(F, Other.get());
+      F->Show();
+      Pump();
+      ASSERT_EQ(C.Reference(F), Target) << Name;
+      if (FormFirst) {
+        // A control goes with the form it is in. A menu or an action stays with its owner; when
+        // that frees it, it must not notify the freed form or anything that went with it.
+        bool InForm = dynamic_cast<TControl*>(Target) != nullptr;
+        Free(F);
+        EXPECT_EQ(Owns(Other.get(), Target), !InForm) << Name;
+        Other.reset();
+        continue;
+      }
+      Free(Target);
+      EXPECT_EQ(C.Reference(F), nullptr) << Name;
+      F->Repaint();
+      Free(F);
+    }
   }
 }
 
